In the ELF reader, `find_section` goes back to the file header after `open_sections` has already read it, just to work out which section holds the section names. The rule for indices that overflow into the first section header is therefore split between two functions. `symbol_in` repeats the bounds check on a string table's index, and it decides whether a symbol contains an address through a nested double negative that is hard to verify. Simplify this so that the header is interpreted in one place and the address test reads plainly. Results must stay exactly the same for every input.

The ELF header has two fields that can overflow into the first section header. When `e_shnum` is 0, the section count lies in that header's `sh_size`, and `open_sections` handles this. When `e_shstrndx` is `SHN_XINDEX`, the index of the section names lies in its `sh_link`, but `find_section` handles that itself. To do so it calls `record_at<Elf64_Ehdr>` a second time and uses the result without a null check, which is sound only because `open_sections` has just succeeded on the same record. A reader has to work that dependency out.

The natural owner of both rules is `open_sections`, which already holds `header` and `first`. I let it store the resolved index in `Sections` as `names_at`, next to `count`. `first` and `sections.headers[0]` are the same record at `e_shoff`, so reading `first->sh_link` gives the value that `find_section` reads today. For example, with `e_shstrndx` equal to `SHN_XINDEX`, a first `sh_link` of 70000 and a count of 70001, both versions use section 70000. With a count of 70000, both return empty `Bytes`.

I considered storing the names' content in `Sections` instead of the index. That would blur two cases that `find_section` keeps apart today: an index past the last section returns at once, while a names section without content still goes through the loop. With an empty `name` argument the two could give different answers. The known caller passes `map_section`, which isn't empty, but a refactor shouldn't change that corner. Failing in `open_sections` on a bad index would be worse, because a symbol lookup that never needs the section names could then fail too.

The index check itself appears twice, once for `table.sh_link` and once for the section names. Both places compare with `sections.count`, give up if the index is too large, and otherwise fetch the content. I put that into a member `content_at`, which returns false for an index past the last section and otherwise fills an out parameter. A bool with a reference parameter matches how `open_sections` and `symbol_in` already report, so no new header is needed.

In `symbol_in`, the present skip condition combines a comparison, a range test and a negated exception for size zero. Stated positively, a symbol contains its exact start whatever its size, and beyond that any address whose distance from the start is below `st_size`. I move this, together with the test for defined functions, into `is_function_at`. The check that the address is greater than `st_value` comes before the subtraction, so the unsigned difference can't wrap around.

Take a symbol with `st_value` 0x1000 and `st_size` 0x20. Address 0x101f has a distance of 0x1f and matches under both forms, and 0x1020 has a distance of 0x20 and matches under neither. With `st_size` 0, address 0x1000 matches under both: today through the negated exception, in the new form through the equality. Address 0x1001 is rejected by both, since 1 is not below 0. The loop still replaces `best` only for a strictly higher `st_value`, so among symbols with the same start the first one in the table stays the winner.

The test of `content.data` against null can go as well. Default `Bytes` has a null pointer and size 0, and `content` should return just that where the file has no bytes to give; this pairing is the one thing to confirm there. The count is then 0, the loop visits nothing, `best` stays null and the function returns false as before. The check on `all` has to stay, because `record_at` can still return null, for instance for a misaligned table offset.

Tests should pin down the four addresses above, a name index stored through `SHN_XINDEX`, and an index equal to the section count, which must yield an empty section. A symbol table without content should yield no symbol. The fuzz target already drives both `find_section` and `find_symbol`, so it remains useful here. The signatures of the two public functions stay as they are, and callers have nothing to adapt.

@@ -12,6 +12,14 @@
     Bytes file;
     const Elf64_Shdr* headers = nullptr;
     std::uint64_t count = 0;
+    std::uint64_t names_at = 0;  // the index of the section that holds the sections' names
+
+    // False for an index past the last section.
+    bool content_at(std::uint64_t index, Bytes& found) const {
+        if (index >= count) return false;
+        found = content(headers[index]);
+        return true;
+    }
 
     Bytes content(const Elf64_Shdr& header) const {
         // A SHT_NOBITS section has no bytes in the file; content that part can't give becomes
@@ -38,33 +46,38 @@
         return false;
     const auto* first = record_at<Elf64_Shdr>(file, header->e_shoff, 1);
     if (first == nullptr) return false;
-    // A file with very many sections has their number in the first one.
+    // A file with very many sections has their number in the first one, and with SHN_XINDEX also
+    // the index of the section names.
     sections.count = header->e_shnum != 0 ? header->e_shnum : first->sh_size;
+    sections.names_at = header->e_shstrndx == SHN_XINDEX ? first->sh_link : header->e_shstrndx;
     sections.headers = record_at<Elf64_Shdr>(file, header->e_shoff, sections.count);
     sections.file = file;
     return sections.headers != nullptr;
 }
 
+// Whether a symbol is a defined function that contains the address: its exact start, whatever its
+// size, or an address within its size from there.
+bool is_function_at(const Elf64_Sym& symbol, std::uint64_t address) {
+    const unsigned kind = ELF64_ST_TYPE(symbol.st_info);
+    if ((kind != STT_FUNC && kind != STT_GNU_IFUNC) || symbol.st_shndx == SHN_UNDEF) return false;
+    return address == symbol.st_value ||
+           (address > symbol.st_value && address - symbol.st_value < symbol.st_size);
+}
+
 bool symbol_in(const Sections& sections, const Elf64_Shdr& table, std::uint64_t address,
                Symbol& symbol) {
     // sh_link names the string table that holds the symbols' names.
-    if (table.sh_link >= sections.count) return false;
-    const Bytes names = sections.content(sections.headers[table.sh_link]);
-    const Bytes content = sections.content(table);
-    const std::uint64_t count = content.size / sizeof(Elf64_Sym);
+    Bytes names;
+    if (!sections.content_at(table.sh_link, names)) return false;
+    // A table without content has a count of zero, and so no match.
+    const std::uint64_t count = sections.content(table).size / sizeof(Elf64_Sym);
     const auto* all = record_at<Elf64_Sym>(sections.file, table.sh_offset, count);
-    if (all == nullptr || content.data == nullptr) return false;
+    if (all == nullptr) return false;
     const Elf64_Sym* best = nullptr;
-    // Only defined function symbols count. One contains the address if the address lies within its
-    // size from its start; a symbol of size zero matches only its exact start. Of several matches,
-    // the one starting highest wins.
+    // Of several matches, the one starting highest wins.
     for (const Elf64_Sym* each = all; each != all + count; ++each) {
-        const unsigned kind = ELF64_ST_TYPE(each->st_info);
-        if ((kind != STT_FUNC && kind != STT_GNU_IFUNC) || each->st_shndx == SHN_UNDEF) continue;
-        if (address < each->st_value || (address - each->st_value >= each->st_size &&
-                                         !(each->st_size == 0 && address == each->st_value)))
-            continue;
-        if (best == nullptr || each->st_value > best->st_value) best = each;
+        if (is_function_at(*each, address) && (best == nullptr || each->st_value > best->st_value))
+            best = each;
     }
     if (best == nullptr) return false;
     symbol = {names.text(best->st_name), best->st_value};
@@ -76,12 +89,8 @@
 Bytes find_section(Bytes file, std::string_view name) {
     Sections sections;
     if (!open_sections(file, sections)) return {};
-    const auto* header = record_at<Elf64_Ehdr>(file, 0, 1);
-    // With SHN_XINDEX, the index of the section names lies in the first header's sh_link.
-    const std::uint64_t names_at =
-        header->e_shstrndx == SHN_XINDEX ? sections.headers[0].sh_link : header->e_shstrndx;
-    if (names_at >= sections.count) return {};
-    const Bytes names = sections.content(sections.headers[names_at]);
+    Bytes names;
+    if (!sections.content_at(sections.names_at, names)) return {};
     for (std::uint64_t i = 0; i < sections.count; ++i) {
         if (names.text(sections.headers[i].sh_name) == name)
             return sections.content(sections.headers[i]);
